Several front end and backdrop tests change shared globals (the language, profile 0, the unlock switch, the picture table) and put them back by hand, each in its own way. The copies disagree. One test clears profile 0's completed levels and never restores them, and two set the unlock switch to 0 whatever it held before. Any check that later leaves such a test early would skip its clean-up.

These tests should hand back what they found by one common means, however they are left, with every present check kept. That means itself deserves a small test.

The tests in question all follow the same pattern: they remember a global, change it, run some code and write the old value back. Each test spells this out for itself. The language test keeps `before` and writes it into two variables, the main menu test has `inUse`, `savedMask` and `savedEntry`, the free-pictures test uses `inUse` alone, and the last backdrop test copies a table with `std::memcpy` in both directions. It is one idea in four spellings, and a reader has to check each of them separately.

The copies have also drifted apart. In `WithNoPictureAvailableAPanelKeepsItsPicture` the picture table is saved and restored, but the line `if (inUse) g_profiles[0].stats.progress[PROFILE_MASK_COMPLETED] = 0;` has no counterpart at the end. If profile 0 is in use and its mask is 0x6 when that test begins, the mask is 0 when it ends. Profile 0 is probably not in use in an ordinary run, so this does no harm now, but it is exactly the sort of leak that makes a later test depend on the order of execution.

The unlock switch shows a milder form of the same problem. Both the main menu test and the free-pictures test finish with `g_gameUnlockAll = 0`, which is a guess about the former value and not the former value. If the switch is 1 on entry, today it comes out as 0. The language test does something similar: it writes `before`, which was read from `winLanguage`, into `g_frontend.languageCopy` as well, and so relies on the two having been equal.

There is a structural weakness too. Clean-up written as ordinary statements only runs if control reaches it. In the language test and the last backdrop test nothing returns in between today, but gtest's ASSERT macros return from the function on failure, and they are used freely in this suite. Anyone who sharpens one of these tests with an ASSERT would turn a single failure into a changed global for every test that follows in the same process.

I therefore want a small scope guard, `Restored`, which copies a global in its constructor and writes the copy back in its destructor. Saving and restoring then become one declaration beside the change, and the destructor runs on every way out of the scope. Class template argument deduction keeps the declarations short: `const Restored keepUnlock(g_gameUnlockAll);` needs no type. The language level allows it, since the shared fixture already uses a defaulted comparison operator, which is newer than deduction.

One alternative is to put the saving into the fixtures, with `TearDown` doing the restoring. I decide against that because of the main menu test. It restores the profile and the switch before it calls `menu->backFn(menu)`, and the screen opened there may well look at the profile. Restoring in `TearDown` would run that step under the last case's settings, which the test does not do today.

The same consideration decides where the guards go in that test. I declare them inside the loop over the cases, so that they are destroyed at the end of each iteration. Nothing runs between two iterations except the settings of the next case, so each case sees the same profile, mask and switch as before, and `backFn` still runs with everything restored. Guards at the top of the function would be tidier to read, but they would hold the last case's values across that call.

The picture table needs special care because an array cannot be assigned. `Restored` gets two private `copy` overloads: a plain assignment, and one for arrays that uses `std::memcpy` on the whole array, as the test does now. Overload resolution picks the array version for `g_backdropPictures` because it is the more specialised one. I could instead turn the guard into something that takes an arbitrary lambda, but then each test would again write its own restoring code, and that is where the differences came from.

The guard must not be copied, because a second copy would write the value back at a second point in time. I delete its copy constructor and copy assignment. It holds a reference to the global, which is safe here since these variables all outlive any test body.

Both tests that need a profile have their own `static ProfileNameEntry entry`. I replace the two with one object at namespace scope, `g_presentName`. It keeps static storage, which matters because profile 0 holds a pointer to it, and a non-null pointer is what makes the profile count as present. With the guard in place, the free-pictures test no longer has to ask whether a profile was there: it sets the pointer, and the former one comes back at the end, whether it was null or not.

In the last backdrop test I also drop the question whether profile 0 is in use before clearing the mask. Clearing it for a profile that is not in use can only take progress away, so it cannot make a picture available, and the guard restores the mask in either case. With the entry mask of 0x6 from above, the test now works with 0 and leaves 0x6 behind. The three `backdropChoose` calls and both comparisons stay as they are.

For the language test the values work out as follows. Suppose `winLanguage` and `languageCopy` are both 1. The test picks 2 as the other language, checks that `winLanguage` is still 1, runs a frame and expects 2. At the end both variables go back to 1, as they do today. The difference only appears if the two were to disagree at the start, and then each gets its own value back. No frame runs between the two destructors, so the order in which they write does not matter.

Since several tests now rest on `Restored`, a mistake in it would silently bring back the very leaks it is meant to prevent. I want a short test of its own that uses local variables only. It changes a value of 5 and an array of 1, 2, 3 inside a lambda, once leaving early and once running to the end, and expects the old contents both times. That covers both `copy` overloads and both ways of leaving the scope.

Everything else should stay as it is. Every existing EXPECT and ASSERT remains with its present arguments, and the expected item lists and picture counts do not change. The comment in the language test about putting both variables back at the end needs new wording, as does the one in the free-pictures test that says the pointer is taken away only if it was set there. No new header is needed, because `<cstring>` is already included.

@@ -46,6 +46,53 @@
     int n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+}
+
+// ---- Globals put back after a test -----------------------------------------------------------
+
+// Copies a global when it is made and writes the copy back when its scope ends, however the scope
+// is left. In between the test changes the global as it likes.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global) { copy(saved_, global_); }
+    ~Restored() { copy(global_, saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    template <typename U>
+    static void copy(U& to, const U& from) { to = from; }
+    // An array cannot be assigned, so its bytes are copied.
+    template <typename U, size_t N>
+    static void copy(U (&to)[N], const U (&from)[N]) { std::memcpy(to, from, sizeof to); }
+
+    T& global_;
+    T saved_;
+};
+
+// The name of profile 0 in the tests that need the profile: a non-null pointer is what makes it
+// count as present. Static storage, because the profile is given a pointer to it.
+ProfileNameEntry g_presentName;
+
+// The other tests rely on this for their clean-up, so both kinds of copy and both ways out of a
+// scope are checked here.
+TEST(RestoredGlobal, AValueAndAnArrayComeBackHoweverTheScopeIsLeft) {
+    u32 value = 5;
+    i32 table[3] = {1, 2, 3};
+    const auto change = [&](bool early) {
+        const Restored keepValue(value);
+        const Restored keepTable(table);
+        value = 9;
+        for (i32& entry : table) entry = 0;
+        if (early) return;
+        value = 11;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(value, 5u) << early;
+        for (i32 i = 0; i < 3; ++i) EXPECT_EQ(table[i], i + 1) << early << ' ' << i;
+    }
 }
 
 // ---- Boot sequence ---------------------------------------------------------------------------
@@ -350,18 +397,18 @@
 
 TEST_F(Frontend, ALanguageChangeReloadsTheTableNextTick) {
     runFrames(1);
+    // languageCopy is the request and winLanguage the language in force. Writing the first changes
+    // nothing until the next tick compares them, which is why both are kept here and go back
+    // together when the test ends.
+    const Restored keepLanguage(winLanguage);
+    const Restored keepRequest(g_frontend.languageCopy);
     const i32 before = winLanguage;
     // Picks a language that surely differs from the current one: 3 if that is 2, otherwise 2.
     const u32 other = before == 2 ? 3u : 2u;
-    // languageCopy is the request and winLanguage the language in force. Writing the first changes
-    // nothing until the next tick compares them, which is why both are put back together at the
-    // end.
     g_frontend.languageCopy = other;
     EXPECT_EQ(winLanguage, before);
     runFrames(1);
     EXPECT_EQ(winLanguage, static_cast<i32>(other));
-    winLanguage = before;
-    g_frontend.languageCopy = static_cast<u32>(before);
 }
 
 TEST_F(Frontend, LevelStartsFillTheGameSetup) {
@@ -477,13 +524,7 @@
     runFrames(1);
     runFrames({press(KEY_TAB), release(KEY_TAB)});
     Widget* root = frontendGetRoot();
-    // Static because the profile is given a pointer to it, and a non-null pointer is what makes
-    // profile 0 count as present.
-    static ProfileNameEntry entry;
-    const bool inUse = statsProfileInUse(0);
     u32& completed = g_profiles[0].stats.progress[PROFILE_MASK_COMPLETED];
-    const u32 savedMask = completed;
-    const Ptr32<ProfileNameEntry> savedEntry = g_profiles[0].nameEntry;
     // Bit of level 81 in the completed mask. ~bit81 marks everything but that level as completed
     // and bit81 only that level, which shows that this level alone decides about item 3.
     const u32 bit81 = 1u << gameProgressRowIndex(81);
@@ -495,7 +536,12 @@
         {"profile, everything unlocked", true, 0, 1, true},
     };
     for (const Case& c : cases) {
-        g_profiles[0].nameEntry = c.profile ? &entry : nullptr;
+        // Kept for one case at a time and not for the whole test, so that the step back after the
+        // loop runs with the profile and the unlock switch as the test found them.
+        const Restored keepEntry(g_profiles[0].nameEntry);
+        const Restored keepMask(completed);
+        const Restored keepUnlock(g_gameUnlockAll);
+        g_profiles[0].nameEntry = c.profile ? &g_presentName : nullptr;
         completed = c.mask;
         g_gameUnlockAll = c.unlockAll;
         // The item list is made when the screen opens, so the screen is opened anew for each case
@@ -509,9 +555,6 @@
         expected.push_back(7);
         EXPECT_EQ(itemIds(root->focus), expected) << c.name;
     }
-    g_gameUnlockAll = 0;
-    completed = savedMask;
-    g_profiles[0].nameEntry = inUse ? savedEntry : Ptr32<ProfileNameEntry>();
     Widget* menu = root->focus;
     ASSERT_NE(menu->backFn.get(), nullptr);
     menu->backFn(menu);
@@ -562,18 +605,15 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(BACKDROP_FREE_PICTURES));
     for (i32 s : seen) EXPECT_LT(s, BACKDROP_FIRST_SPRITE + BACKDROP_FREE_PICTURES) << s;
     // with every level unlocked the others come in
+    const Restored keepUnlock(g_gameUnlockAll);
+    const Restored keepEntry(g_profiles[0].nameEntry);
     g_gameUnlockAll = 1;
-    const bool inUse = statsProfileInUse(0);
-    static ProfileNameEntry entry;
-    // The unlock switch is given a profile to work with; the pointer is taken away again below
-    // only if it was set here.
-    if (!inUse) g_profiles[0].nameEntry = &entry;
+    // The unlock switch is given a profile to work with.
+    g_profiles[0].nameEntry = &g_presentName;
     for (int i = 0; i < 1000; ++i) {
         backdropChoose(-1);
         seen.insert(g_backdrop.panels[0].picture);
     }
-    if (!inUse) g_profiles[0].nameEntry = nullptr;
-    g_gameUnlockAll = 0;
     // The set still holds the free pictures from the first loop, so one more entry is enough to
     // prove that a locked picture came in.
     EXPECT_GT(seen.size(), static_cast<size_t>(BACKDROP_FREE_PICTURES));
@@ -615,13 +655,14 @@
 }
 
 TEST_F(Backdrop, WithNoPictureAvailableAPanelKeepsItsPicture) {
-    BackdropPicture saved[BACKDROP_PICTURE_COUNT];
-    // Copies the whole table, since both the required levels changed below and the use counts must
+    // Keeps the whole table, since both the required levels changed below and the use counts must
     // be the same again for later tests.
-    std::memcpy(saved, g_backdropPictures, sizeof saved);
+    const Restored keepPictures(g_backdropPictures);
+    u32& completed = g_profiles[0].stats.progress[PROFILE_MASK_COMPLETED];
+    const Restored keepMask(completed);
     for (BackdropPicture& p : g_backdropPictures) p.requiredLevel = 60;
-    const bool inUse = statsProfileInUse(0);
-    if (inUse) g_profiles[0].stats.progress[PROFILE_MASK_COMPLETED] = 0;
+    // With no level completed, a profile that is in use opens no picture either.
+    completed = 0;
     const i32 a = g_backdrop.panels[0].picture, b = g_backdrop.panels[1].picture;
     // Tries each panel alone and then both together; with no candidate left, each call has to
     // return without touching a panel.
@@ -630,7 +671,6 @@
     backdropChoose(-1);
     EXPECT_EQ(g_backdrop.panels[0].picture, a);
     EXPECT_EQ(g_backdrop.panels[1].picture, b);
-    std::memcpy(g_backdropPictures, saved, sizeof saved);
 }
 
 // ---- The menu texture and its presentation -----------------------------------------------------
